The tests for an object that another client removes while this one subscribes to it cover streams and maps, but not lists. They also look only at the removed object and at objects opened after the removal. A client that answered the service's refusal by dropping or disturbing another subscription it already held would still pass.

Lists should go through the same three ways of subscribing as streams and maps. For each kind and way, an object this client already has open should stay undisturbed by the removal and still hear its own removal later. The existing checks must stay as strict as they are.

The suite is instantiated with six cases: `STREAM` and `MAP`, each crossed with `Way::opens`, `Way::reopens` and `Way::subscribesAgain`. One `TEST_P` runs for each of them. It creates an object through `other`, has `mine` subscribe to it while it is being removed, and waits for the removal line. It then opens two later objects and counts how often the removed one is asked for.

The first gap is the missing kind. The sync client opens lists through `openList` just as it opens maps through `openMap`, and a list has its own handle, its own observer interface and its own `removeList`. A list-only mistake in how a failed subscription becomes `onCollectionRemoved` would not show up here, because no case ever opens a list.

The second gap is the neighbour. Every object the present test opens on `mine` is either the one being removed or one created after the removal was heard. No object is already established on that client when the refusal arrives. If the client applied a 404 to every subscription it held, or let go of the wrong one, the counts for `opened.log` would still be right, and the later opens would still reach "established".

For the list I add a third `Kind` rather than a separate fixture. `Kind` already carries the opening function, the removing function and the text of the removal line, so a list needs nothing from the test body that a map does not. `LIST` calls `openList` with the same `TestOpenOptions` and calls `removeList` through the same cast from `shared_ptr<void>`. Its removal text is "gone remote", as for maps.

The observer for lists is a small class in this file, `ListRemovalLog`, built on `CallLog` and `ITSListObserver`. The tests read only three kinds of line: the removal, "established" and anything that starts with "error". The item and context callbacks therefore stay empty. `onCollectionRemoved` writes "gone " followed by `where(context)`, so a removal from the service gives exactly the text `LIST` names, while a local one would give "gone local" and would not satisfy the wait.

The neighbour check needs the same choreography as the existing test: hold the subscribing thread, remove the object, release the thread, or drop the connection instead. Copying that sequence into a second test would leave two versions to keep in step. I turn the first part of the existing test into a fixture method, `removeWhileSubscribing`, which ends where the removal has been heard. The existing test then calls it and goes on with its two later subscriptions, with the same assertions as today.

Adding the neighbour to the existing test would be shorter, but I decide against it. With `Way::opens`, that test covers a client whose very first subscription is the one refused, and an object established beforehand would remove that situation. A separate test keeps both: one client with nothing else subscribed at that moment, and one client with something to lose.

The split has a lifetime side. `theirs` and `opened` are locals of the test body today, so both handles live until the end of the test. If they became locals of the method, the other client would let go of its handle before the later subscriptions are counted, which is a different scenario. I make both of them fixture members, declared after `wire`. They are destroyed before `wire` is, which matters because a client must outlive the objects it handed out.

The `LogCapture`, by contrast, stays local to the method. It serves only to hold the thread that logs the new subscription, and nothing after the removal reads it. Its contract allows pool threads to go on writing after a capture has ended, so ending it earlier is safe. The assertions inside the method are fatal only for the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The new test first lets `other` create an object, opens it on `mine` and waits for "established". Then it runs the removal of a different object. After that the neighbour's log must hold no removal line and no error. Take `MapOpened` with a client that wrongly spreads the refusal. Under the present lines the neighbour does not exist and the case passes. Under the new ones `count(*kept.log, "gone remote")` is 1 where 0 is expected, and the case fails.

A quiet log alone does not show that the subscription survived, since a dropped one is quiet too. For `opens` and `reopens` the connection stays the same, so I also ask the gateway whether the neighbour's SID is still among the subscriptions of `connection->number()`. For `subscribesAgain` that connection has been closed on purpose, and its number says nothing about the next one, so the check is skipped there.

For all three ways, the test finishes by removing the neighbour through `other` and waiting for its removal line on `mine`. After a reconnect the neighbour may or may not have been established again by then. If it has, the event brings the removal. If not, its own establish should be refused with 404, which leads to the same line. The wait therefore does not depend on which comes first. The last checks confirm that each of the two objects has heard exactly one removal, and that the first one has heard no error.

Take `ListSubscribedAgain` as a second example. Today the name matches no case, so nothing runs for it. With `LIST` added, it runs both tests: the list is opened on `mine`, removed while the connection is down, and reported once as "gone remote" after the reconnect. In total, the suite goes from six runs to eighteen, nine cases for each of the two tests.

One assumption still has to be checked: that the local gateway keeps and publishes lists as it does maps. It probably does, because the fixture sets both up through `collections()`, and in this program collections are lists and maps together. The comment at the top speaks of a stream or a map only, so it has to name the list and the neighbouring object as well.

@@ -1,7 +1,8 @@
-// A stream or a map removed by another client while this one subscribes to it: when it opens it,
-// opens it again, or subscribes again on a new connection. The service answers an establish for
-// an object it no longer has with "subscription_failed" and status 404; the observers hear the
-// removal once, and the object is not asked for again and again. Clients made by the factory
+// A stream, a map or a list removed by another client while this one subscribes to it: when it
+// opens it, opens it again, or subscribes again on a new connection. The service answers an
+// establish for an object it no longer has with "subscription_failed" and status 404; the
+// observers hear the removal once, and the object is not asked for again and again. An object this
+// client has open beside the removed one keeps its subscription. Clients made by the factory
 // against the local gateway.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     },
     [](const Opened& opened) { return await(std::static_pointer_cast<ITSMap>(opened.object)->removeMap()); }};
 
+/// What these tests read of a list: its removal, its errors and that it is established.
+class ListRemovalLog : public ITSListObserver, public CallLog
+{
+public:
+    void onOpened(std::shared_ptr<ITSList>) override {}
+    void onItemAdded(const TSEventContext&, std::shared_ptr<const ITSListItem>) override {}
+    void onItemRemoved(const TSEventContext&, long long, std::shared_ptr<const ITSJsonObject>) override {}
+    void onItemUpdated(const TSEventContext&, std::shared_ptr<const ITSListItem>,
+                       std::shared_ptr<const ITSJsonObject>) override
+    {
+    }
+    void onCollectionRemoved(const TSEventContext& context) override { add(std::string("gone ") + where(context)); }
+    void onContextUpdated(const TSEventContext&, std::shared_ptr<const ITSContext>,
+                          std::shared_ptr<const ITSJsonObject>) override
+    {
+    }
+    void onErrorOccurred(const TErrorInfo& error) override { add("error " + std::to_string(error.code)); }
+    void onSyncStateChanged(TSSubscriptionState state, std::string) override
+    {
+        if (state == TSSubscriptionState::Established)
+            add("established");
+    }
+};
+
+const Kind LIST{
+    "list", "gone remote",
+    [](test::SyncPeer& peer, const std::string& nameOrSid, std::int32_t mode) {
+        auto log = std::make_shared<ListRemovalLog>();
+        const auto opened = await(peer.client->openList(log, TestOpenOptions(nameOrSid, mode)));
+        EXPECT_TRUE(opened.success) << opened.error.message;
+        return Opened{opened.value, log, opened.value ? opened.value->getSid() : ""};
+    },
+    [](const Opened& opened) { return await(std::static_pointer_cast<ITSList>(opened.object)->removeList()); }};
+
 enum class Way
 {
     opens,           ///< the first open's establish goes out after the removal
@@ -120,23 +155,30 @@
         return static_cast<long>(std::count(lines.begin(), lines.end(), line));
     }
 
+    /// Has the other client remove an object of the case's kind while this one subscribes to it in
+    /// the case's way; returns once this client's observer has heard the removal. Its assertions
+    /// end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void removeWhileSubscribing();
+
     test::SyncClientFixture wire{removalTimings()};
     test::SyncPeer* mine = nullptr;
     test::SyncPeer* other = nullptr;
     std::shared_ptr<gateway::Connection> connection;
-};
-
-TEST_P(RemovedWhileSubscribing, TheObserversHearTheRemovalOnceAndTheObjectIsNotAskedForAgain)
+    // Set by `removeWhileSubscribing`; they go before the clients in `wire` do.
+    Opened theirs;  ///< the removed object, as the client that removes it has it
+    Opened opened;  ///< the removed object, as this client has it
+};
+
+void RemovedWhileSubscribing::removeWhileSubscribing()
 {
     const auto& c = GetParam();
     const Kind& kind = *c.kind;
-    const auto theirs = kind.open(*other, "", ITSOpenOptions::CreateNew);
+    theirs = kind.open(*other, "", ITSOpenOptions::CreateNew);
     ASSERT_TRUE(theirs.object);
     theirs.log->waitFor("established");
     const std::string sid = theirs.sid;
 
     test::LogCapture log;
-    Opened opened;
     if (c.way == Way::opens || c.way == Way::reopens) {
         if (c.way == Way::reopens) {
             auto first = kind.open(*mine, sid, ITSOpenOptions::OpenExisting);
@@ -169,6 +211,13 @@
     }
     ASSERT_TRUE(opened.object);
     opened.log->waitFor(kind.removal);
+}
+
+TEST_P(RemovedWhileSubscribing, TheObserversHearTheRemovalOnceAndTheObjectIsNotAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(removeWhileSubscribing());
+    const Kind& kind = *GetParam().kind;
+    const std::string sid = theirs.sid;
 
     // Two later subscriptions of this client, one after the other. The removal may have been heard
     // from its event before the establish was answered; by the first one's confirmation it has
@@ -186,13 +235,45 @@
     EXPECT_TRUE(opened.log->seen("error").empty());
 }
 
+TEST_P(RemovedWhileSubscribing, AnObjectOpenBesideItKeepsItsSubscription)
+{
+    const auto& c = GetParam();
+    const Kind& kind = *c.kind;
+    const auto theirKept = kind.open(*other, "", ITSOpenOptions::CreateNew);
+    ASSERT_TRUE(theirKept.object);
+    const auto kept = kind.open(*mine, theirKept.sid, ITSOpenOptions::OpenExisting);
+    ASSERT_TRUE(kept.object);
+    kept.log->waitFor("established");
+
+    ASSERT_NO_FATAL_FAILURE(removeWhileSubscribing());
+
+    // The service refused the removed object alone.
+    EXPECT_EQ(count(*kept.log, kind.removal), 0) << "the removal was told to another object";
+    EXPECT_TRUE(kept.log->seen("error").empty());
+    if (c.way != Way::subscribesAgain) {
+        // Still the connection it was established on: nothing may have cancelled it there.
+        EXPECT_EQ(wire.subscriptions.subscribed(connection->number()).count(kept.sid), 1u);
+    }
+
+    // It still hears what happens to it. On a new connection its removal may come before it is
+    // established again; the answer to its establish then tells of the removal instead.
+    ASSERT_TRUE(kind.remove(theirKept).success);
+    kept.log->waitFor(kind.removal);
+    EXPECT_EQ(count(*kept.log, kind.removal), 1);
+    EXPECT_EQ(count(*opened.log, kind.removal), 1);
+    EXPECT_TRUE(opened.log->seen("error").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RemovedWhileSubscribing,
                          ::testing::Values(Case{"StreamOpened", &STREAM, Way::opens},
                                            Case{"StreamReopened", &STREAM, Way::reopens},
                                            Case{"StreamSubscribedAgain", &STREAM, Way::subscribesAgain},
                                            Case{"MapOpened", &MAP, Way::opens},
                                            Case{"MapReopened", &MAP, Way::reopens},
-                                           Case{"MapSubscribedAgain", &MAP, Way::subscribesAgain}),
+                                           Case{"MapSubscribedAgain", &MAP, Way::subscribesAgain},
+                                           Case{"ListOpened", &LIST, Way::opens},
+                                           Case{"ListReopened", &LIST, Way::reopens},
+                                           Case{"ListSubscribedAgain", &LIST, Way::subscribesAgain}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace removed_while_subscribing
